The data set window tests say that every bound grid shows the new rows after a reopen, yet the append, edit, delete and reopen test binds a single grid. A window may put two grids over one set, the second with its own columns, and a fault that leaves the second one stale would go unnoticed. Please check two such grids through that whole sequence, including selection in either of them. Please also cover two grids over a set read in batches, and over a reopen that keeps the old rows when its read fails.

The comment above the last reopen in the append, edit and delete test promises that every bound grid shows the new rows, but the check under it reads one model, that of `grid`. The earlier checks have the same limit: the row counts after `append` and `remove` and the cell after `edit` all come from that one grid. The promise about several grids is therefore written down but not held by anything.

The distinction matters because of how the grids are built. `bindGrid` takes an optional column list, and a grid with its own list has a model of its own, separate from the one the set hands out. The set tells its models about inserted, removed and changed rows through signals. A model that misses one of those signals goes stale on its own while the set and the first grid stay right, and the present checks would still pass.

I therefore want a second grid over the same set in the existing sequence, rather than a separate copy of that sequence. The order of steps there is already useful: two appends, a refused append, an edit, a selection, a delete and a reopen. The second grid gets `empname` and `empid` in the opposite order to the first and under other titles. A check of its first header then shows that it really uses its own list: section 0 reads 姓名, while the first grid's section 1 still reads 员工姓名.

Row counts alone are a weak check for a model that may be stale, since a model can have the right number of rows and the wrong content. A small helper on the fixture that returns the display texts of one column, from the first row to the last, lets one comparison cover count, order and content. I keep the existing count and cell checks as they are, so nothing that is pinned today is lost.

The refused append shows the difference. Appending `empid` 02 a second time throws, and today the only check after it is that `ds.rowCount()` is 2. If the set dropped the refused row but a model had already announced it, that check would still pass. With the new checks, column 1 of the first grid and column 0 of the second must both read exactly the names of 01 and 02, and a leftover `dup` in either fails.

Selection needs checking in both directions, because the current row belongs to the set and each grid both follows it and moves it. After `setCurrentRow(0)` both grids should have row 0 as their current index. After `grid.selectRow(1)` the second grid should stand on row 1, and `names.selectRow(0)` should bring the set and the first grid back to row 0. The delete that follows must still hit 02, so I select row 1 in the first grid again before `remove()`; without that, the step would delete 01.

Batches are a separate path into the models, because rows join at the end without a reset. I insert three employees directly through the connection and open the set with a batch size of 2. The query orders by `empid`, which tells every row apart, so it needs no further tail. Both models should then hold 2 rows while `totalCount()` gives 3. Asking the second grid's model for more must bring the third row into both grids, since the next batch asks for as many rows as were read before, and only one is left.

I choose three rows rather than a longer list on purpose. The second batch is short, so the end of the result is unambiguous and `canFetchMore` must be false afterwards, whichever way the set works out that a batch was the last one. I call `fetchMore` on the model instead of scrolling a visible grid, because scrolling depends on layout and on a running event loop, and what I want to pin is the set's news reaching both models. Selecting row 2 then shows that a freshly read row is a normal row for both grids.

The third situation is `reopenKeeping`, whose contract is that a failed read throws and leaves the SQL, the rows and the current row as they were. With two employees and the current row at 1, a read of `no_such_table` must throw `DbError`, and both grids must still list both names. No message box should appear, since the error goes to the caller and not to the reporter. A following `reopenKeeping` that selects only 02 must then leave one row in each grid, which shows that the kept set still accepts a good read.

The two new tests need rows that exist before the set opens, so a second fixture helper writes employees numbered from 01 with the given names. It goes through `insert` on the connection and not through `append`, so these tests do not lean on the path that the first one examines. The queries leave out 管理员 just as the existing one does, because the fresh database probably contains that employee already.

I avoid checking `empid` through the grids, because their display text goes through formatting rules for figures, and whether 01 keeps its leading zero there is a separate question. The names carry no such doubt. The comment above the fixture describes its tests, so it has to mention the two grids, the batches and the kept rows as well. No production code has to change for any of this.

@@ -13,7 +13,9 @@
 namespace {
 
 // Drives a data set through append, edit, delete and reopen, and checks along the way that the
-// bound grid's model, the set's current row and the table agree. The other tests check that a
+// models of two grids bound to it, the set's current row and the table agree. Two further tests
+// hold both grids against a set read in batches and a reopen that keeps the old rows when its
+// read fails; they start from rows written past the data set. The other tests check that a
 // failed open gives one error box and a closed set, and that boxes asked for inside a unit of work
 // are recorded as refused instead of shown. The base set-up runs before the error reporter is
 // installed.
@@ -22,6 +24,20 @@
     void SetUp() override {
         UiTest::SetUp();
         ui::installDbErrorReporter();
+    }
+
+    // Writes employees 01, 02, ... with those names past any data set (fewer than ten).
+    void insertEmployees(const QStringList& names) {
+        for (int i = 0; i < names.size(); ++i)
+            db().insert("tbl_employee",
+                        {{"empid", QString("0%1").arg(i + 1)}, {"empname", names[i]}});
+    }
+    // What the grid's model shows in that column, from the first row to the last.
+    static QStringList columnTexts(const QTableView& grid, int column) {
+        QStringList texts;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            texts << grid.model()->index(row, column).data().toString();
+        return texts;
     }
 };
 
@@ -37,6 +53,10 @@
     // empname.
     EXPECT_EQ(grid.model()->columnCount(), 2);
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), "员工姓名");
+    // A second grid over the same set, with a column list of its own.
+    QTableView names;
+    ui::bindGrid(&names, &ds, ui::columns({{"empname", "姓名"}, {"empid", "编号"}}));
+    EXPECT_EQ(names.model()->headerData(0, Qt::Horizontal).toString(), "姓名");
 
     ds.append({{"empid", "01"}, {"empname", "张三"}});
     ds.append({{"empid", "02"}, {"empname", "李四"}});
@@ -46,10 +66,15 @@
     // in the set, so the count remains 2.
     EXPECT_THROW(ds.append({{"empid", "02"}, {"empname", "dup"}}), db::DbError);
     EXPECT_EQ(ds.rowCount(), 2);
+    EXPECT_EQ(columnTexts(grid, 1), (QStringList{"张三", "李四"}));
+    EXPECT_EQ(columnTexts(names, 0), (QStringList{"张三", "李四"}));
 
     ds.setCurrentRow(0);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(names.currentIndex().row(), 0);
     ds.edit({{"empname", "王五"}});
     EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "王五");
+    EXPECT_EQ(columnTexts(names, 0), (QStringList{"王五", "李四"}));
     // Read back by a query of its own, so an edit held only in the set's memory would fail here.
     EXPECT_EQ(db().scalar("SELECT empname FROM tbl_employee WHERE empid = '01'").toString(),
               "王五");
@@ -58,15 +83,68 @@
     // grid moves the set. The remove that follows relies on it to delete 02 and not 01.
     grid.selectRow(1);
     EXPECT_EQ(ds.currentRow(), 1);
+    // The second grid follows the set there, and a selection in it moves the first one.
+    EXPECT_EQ(names.currentIndex().row(), 1);
+    names.selectRow(0);
+    EXPECT_EQ(ds.currentRow(), 0);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    grid.selectRow(1);
     ds.remove();
     EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(columnTexts(names, 0), QStringList{"王五"});
     EXPECT_FALSE(db().exists("SELECT 1 FROM tbl_employee WHERE empid = '02'"));
 
     // A reopen with other SQL: every bound grid shows the new rows.
     ds.reopen("SELECT * FROM tbl_employee WHERE empid = :id", {{"id", "nobody"}});
     EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(names.model()->rowCount(), 0);
     EXPECT_EQ(ds.currentRow(), -1);
     EXPECT_TRUE(ds.value("empid").isNull());
+}
+
+TEST_F(DataSetWindow, EveryGridFollowsASetReadInBatches) {
+    insertEmployees({"张三", "李四", "王五"});
+    db::DataSet ds(db(), "ADOQ_employee");
+    ds.setFields({{"empid", "员工编号"}, {"empname", "员工姓名"}});
+    ds.setBatches(2);
+    ds.reopen("SELECT * FROM tbl_employee WHERE empname <> :a ORDER BY empid", {{"a", "管理员"}});
+    QTableView grid, names;
+    ui::bindGrid(&grid, &ds);
+    ui::bindGrid(&names, &ds, ui::columns({{"empname", "姓名"}, {"empid", "编号"}}));
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(names.model()->rowCount(), 2);
+    EXPECT_EQ(ds.totalCount(), 3);
+
+    // One grid asks for more, as at the end of its scroll bar: both show the further row.
+    ASSERT_TRUE(names.model()->canFetchMore(QModelIndex()));
+    names.model()->fetchMore(QModelIndex());
+    EXPECT_EQ(columnTexts(grid, 1), (QStringList{"张三", "李四", "王五"}));
+    EXPECT_EQ(columnTexts(names, 0), (QStringList{"张三", "李四", "王五"}));
+    EXPECT_FALSE(grid.model()->canFetchMore(QModelIndex()));
+    names.selectRow(2);
+    EXPECT_EQ(ds.currentRow(), 2);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+}
+
+TEST_F(DataSetWindow, FailedReopenKeepingLeavesEveryGridItsRows) {
+    insertEmployees({"张三", "李四"});
+    db::DataSet ds(db(), "ADOQ_employee");
+    ds.setFields({{"empid", "员工编号"}, {"empname", "员工姓名"}});
+    ds.reopen("SELECT * FROM tbl_employee WHERE empname <> :a ORDER BY empid", {{"a", "管理员"}});
+    QTableView grid, names;
+    ui::bindGrid(&grid, &ds);
+    ui::bindGrid(&names, &ds, ui::columns({{"empname", "姓名"}, {"empid", "编号"}}));
+    ds.setCurrentRow(1);
+
+    EXPECT_THROW(ds.reopenKeeping("SELECT * FROM no_such_table"), db::DbError);
+    EXPECT_TRUE(messages_.shown.isEmpty()); // the caller has the error, not the reporter
+    EXPECT_EQ(ds.currentRow(), 1);
+    EXPECT_EQ(columnTexts(grid, 1), (QStringList{"张三", "李四"}));
+    EXPECT_EQ(columnTexts(names, 0), (QStringList{"张三", "李四"}));
+
+    ds.reopenKeeping("SELECT * FROM tbl_employee WHERE empid = :id", {{"id", "02"}});
+    EXPECT_EQ(columnTexts(grid, 1), QStringList{"李四"});
+    EXPECT_EQ(columnTexts(names, 0), QStringList{"李四"});
 }
 
 TEST_F(DataSetWindow, FailedOpenShowsTheDataLayerBox) {
